The decoder tests judge a decoded picture by its centre pixel alone, in 64x48 clips copied into tightly packed rows. A picture that is upside down or wrong at its edges would pass, and so would a decoder that ignores the row pitch it is given. Please cover the picture layout for both containers: the lower half and the noisy top of a clip's first picture, rows with spare bytes behind them, wide, tall and odd-macroblock clip sizes, and reopening with a clip of another size. Also check that copying is refused while there is no picture.

The gap is in what CentrePixel can observe. It sizes its buffer from GetInfo, always passes info.width * vid::PixelBytes as the pitch to CopyPicture, and then returns one pixel. Any picture check built on it therefore sees one position in one memory layout.

The decoder's header promises more than that. CopyPicture takes a pitch that only has to be at least the width times PixelBytes, and vidtypes.h states that rows come top first. A caller that copies into a texture probably gets a pitch larger than the picture's row, so this promise matters in practice.

An upside-down picture shows the weakness well. The clip writer fills the top quarter of each picture with noise and the rest with one colour. In a 64x48 clip that makes rows 0 to 11 noise, and the centre lies in row 24. If the rows came out bottom first, row 24 would hold what belongs in row 23, which has the same solid colour, so CentrePixel would return a correct colour for a wrong picture.

An ignored pitch cannot show up at all today, because the pitch that is passed always equals the packed row size. Suppose the decoder wrote packed rows regardless of the argument. With 64 spare bytes per row, the pitch for a 64x48 clip is 320 and the buffer has 15360 bytes, but only the first 12288 would be written. Row 47 starts at byte 15040, so it would stay zero, which reads as black where the first picture should be red.

I want the copy to be a value that the checks can examine at any position. PictureCopy holds the width, height, pitch and bytes, and its At function does the byte-order work that CentrePixel does now. CopyDuePicture makes the copy and takes the spare bytes per row as an option that defaults to 0. CentrePixel then becomes one call on top of these, still with packed rows and the same centre position, so its callers need no change.

When CopyPicture refuses, the copy's pixels are left empty and At returns 0xdeadbeef, the value that CentrePixel already uses for that case. This keeps indexing safe even when a check has failed earlier, and it lets a test recognise a refusal by the empty vector.

ExpectFirstPicture carries the layout check. It requires every pixel of the lower half to be near ClipColor(0), including the last column and the last row. It also requires fewer than half of the pixels in the top eighth to be near that colour. For the flipped 64x48 picture, rows 0 to 5 would all be red, which gives 384 matching pixels against a limit of 192, so the check fails as it should.

The same function catches the ignored pitch from the earlier example. The lower half has 24 rows of 64 pixels, so 1536 matches are expected. Packed data read at a pitch of 320 would match in rows 24 to 37 and in the first 32 pixels of row 38, which makes 928, and the remaining pixels would be black.

I restrict the full-area check to the first picture on purpose. A clip's first picture has to be coded without reference to another one, so its solid area should survive the coding well. Later pictures are probably predicted from their neighbours, and at a limited bit rate some blocks next to the noise could drift. The halfway line also leaves distance to the noise, because blocks on its border mix both contents.

For the sizes, the fixture's Clip helper gets a width and a height that default to 64 and 48, so existing calls write the same clips as before. I choose 96x64 as a wide clip, 48x80 as a tall one, and 72x56 because neither side is a multiple of 16. The codecs work in blocks of 16x16 pixels, so 72x56 is the size where the right and bottom edges cut through blocks. The encoder only asks for even sizes, and all three satisfy that. Each size gets its own decoder, so a failure there points at the size and not at reopening.

For the pitch, I compare copies with 64 and 768 spare bytes per row against the packed copy, pixel by pixel. On a row of 256 bytes, 768 spare bytes give a pitch of 1024, which is the row of a 256-pixel-wide texture. The comparison uses Near and not equality, because the header does not promise byte-identical conversion for different pitches. It covers the noisy rows too, which the colour check only looks at roughly.

I do not check that the spare bytes stay untouched. The header says that rows are pitch bytes apart, but it says nothing about what happens to the bytes behind the pixels. A test for that would invent a rule, and a fast pixel conversion could reasonably write into that space.

Reopening deserves its own case, because a stale picture or buffer size is the likely mistake there. The test shows the first picture of a 64x48 clip, opens a 96x64 clip on the same decoder, and expects the new size, no picture and a refused copy before Advance. Then Advance(0.0) has to produce the new clip's first picture. That Open discards the earlier picture is my reading of HasPicture, which is documented as true from the first Advance that found a picture.

The refusal itself also needs pinning in the plain cases. A freshly opened clip has a size but no picture until Advance, so CopyDuePicture must come back empty there. After a failed Open, GetInfo may well report a zero size, and an empty vector would then prove nothing. That test therefore calls CopyPicture directly with a small buffer of its own and looks at the result. Finally, the file's opening comment says that colours are compared through the centre pixel, so it has to mention the layout checks as well.

@@ -3,8 +3,9 @@
  * picture timing, pixel colours, the decoded tone, and truncated or bogus files. A test opens a
  * clip and then drives the decoder with clock times. Advance makes the picture due at that time
  * current, and PicturesEnded reports when the pictures are over. ReadAudio pulls interleaved
- * samples until AudioEnded. Colours are compared loosely through the centre pixel, since the
- * coding is lossy.
+ * samples until AudioEnded. Colours are compared loosely, since the coding is lossy: through the
+ * centre pixel where only the picture's identity matters, and over whole rows of the first picture
+ * where its layout in memory does.
  */
 #include "common/ktesttempdir.h"
 #include "common/ktestvideoclip.h"
@@ -20,19 +21,48 @@
 namespace
 {
 
+/// A copy of a decoded picture with a new row every pitch bytes.
+struct PictureCopy
+{
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    /// Empty when the decoder had no picture to copy.
+    std::vector<uint8_t> pixels;
+
+    /// The pixel in column x of row y as 0xRRGGBB.
+    uint32_t At(int x, int y) const
+    {
+        if (pixels.empty()) {
+            return 0xdeadbeef;
+        }
+        const uint8_t* p = &pixels[size_t(y * pitch + x * vid::PixelBytes)];
+        // The bytes come blue first, so byte 2 becomes the top byte of the result.
+        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+};
+
+/// Copies the due picture into rows with rowPadding spare bytes behind their pixels.
+PictureCopy CopyDuePicture(const vid::Decoder& decoder, int rowPadding = 0)
+{
+    const vid::ClipInfo& info = decoder.GetInfo();
+    PictureCopy copy;
+    copy.width = info.width;
+    copy.height = info.height;
+    copy.pitch = info.width * vid::PixelBytes + rowPadding;
+    // Bytes that the decoder does not write stay zero and read as black.
+    copy.pixels.resize(size_t(copy.pitch * copy.height));
+    if (!decoder.CopyPicture(copy.pixels.data(), copy.pitch)) {
+        copy.pixels.clear();
+    }
+    return copy;
+}
+
 /// The centre pixel of the due picture as 0xRRGGBB.
 uint32_t CentrePixel(const vid::Decoder& decoder)
 {
-    // The buffer is packed, with a new row every width * PixelBytes bytes; for the 64x48 clips the
-    // centre is pixel 24 * 64 + 32 = 1568.
-    const vid::ClipInfo& info = decoder.GetInfo();
-    std::vector<uint8_t> pixels(size_t(info.width * info.height * vid::PixelBytes));
-    if (!decoder.CopyPicture(pixels.data(), info.width * vid::PixelBytes)) {
-        return 0xdeadbeef;
-    }
-    const uint8_t* p = &pixels[size_t(((info.height / 2) * info.width + info.width / 2) * vid::PixelBytes)];
-    // The bytes come blue first, so byte 2 becomes the top byte of the result.
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    const PictureCopy copy = CopyDuePicture(decoder);
+    return copy.At(copy.width / 2, copy.height / 2);
 }
 
 /// True when every channel lies within the lossy coding's reach.
@@ -47,15 +77,40 @@
     return true;
 }
 
+/// How many pixels of the rows from firstRow up to, but not including, endRow are near color.
+int CountNear(const PictureCopy& copy, uint32_t color, int firstRow, int endRow)
+{
+    int count = 0;
+    for (int y = firstRow; y < endRow; y++) {
+        for (int x = 0; x < copy.width; x++) {
+            count += Near(color, copy.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// Checks the layout of a clip's first picture: noise at the top, one solid colour below.
+void ExpectFirstPicture(const PictureCopy& copy)
+{
+    const uint32_t color = kTestVideoClip::ClipColor(0);
+    // The clip writer's noise fills the top quarter. The lower half keeps clear of it, so every
+    // pixel there has the colour, up to the last column and row.
+    const int middle = copy.height / 2;
+    EXPECT_EQ(copy.width * (copy.height - middle), CountNear(copy, color, middle, copy.height));
+    // Rows come top first, so the first ones hold noise; only by chance is a pixel near the colour.
+    const int noisyRows = copy.height / 8;
+    EXPECT_LT(CountNear(copy, color, 0, noisyRows), copy.width * noisyRows / 2);
+}
+
 class VidDecoderTest : public ::testing::TestWithParam<const char*>
 {
 protected:
-    // Each call writes a new 64x48 clip named after the container extension under test, with a
-    // tone unless withAudio is false.
-    std::string Clip(int pictures, bool withAudio = true)
+    // Each call writes a new clip named after the container extension under test, 64x48 unless
+    // another size is given, with a tone unless withAudio is false.
+    std::string Clip(int pictures, bool withAudio = true, int width = 64, int height = 48)
     {
         const std::string path = dir / (std::string("clip") + GetParam());
-        EXPECT_TRUE(kTestVideoClip::Write(path, pictures, 64, 48, withAudio));
+        EXPECT_TRUE(kTestVideoClip::Write(path, pictures, width, height, withAudio));
         return path;
     }
 
@@ -96,8 +151,9 @@
 TEST_P(VidDecoderTest, ALateClockSkipsToTheDuePicture)
 {
     ASSERT_TRUE(decoder.Open(Clip(10, false).c_str(), true, error)) << error;
-    // Nothing is current until the first Advance.
+    // Nothing is current until the first Advance, so there is nothing to copy either.
     EXPECT_FALSE(decoder.HasPicture());
+    EXPECT_TRUE(CopyDuePicture(decoder).pixels.empty());
     // 0.25 / 0.04 = 6.25, so the decoder skips straight to picture 6 at 0.24 without the earlier
     // pictures being asked for.
     EXPECT_TRUE(decoder.Advance(0.25));
@@ -107,6 +163,61 @@
     EXPECT_TRUE(decoder.Advance(5.0));
     EXPECT_NEAR(0.36, decoder.GetPictureTime(), 1e-6);
     EXPECT_TRUE(decoder.PicturesEnded(5.0));
+}
+
+TEST_P(VidDecoderTest, PicturesOfOtherSizesFillTheirRows)
+{
+    // A wide clip, a tall one, and one whose sides are no multiples of the codecs' 16 pixel blocks.
+    const int sizes[][2] = { { 96, 64 }, { 48, 80 }, { 72, 56 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        const std::string path = Clip(3, false, size[0], size[1]);
+        // Each size gets a decoder of its own; reopening has its own test.
+        vid::Decoder fresh;
+        ASSERT_TRUE(fresh.Open(path.c_str(), true, error)) << error;
+        EXPECT_EQ(size[0], fresh.GetInfo().width);
+        EXPECT_EQ(size[1], fresh.GetInfo().height);
+        ASSERT_TRUE(fresh.Advance(0.0));
+        ExpectFirstPicture(CopyDuePicture(fresh));
+    }
+}
+
+TEST_P(VidDecoderTest, PaddedRowsHoldTheSamePicture)
+{
+    ASSERT_TRUE(decoder.Open(Clip(3, false).c_str(), true, error)) << error;
+    ASSERT_TRUE(decoder.Advance(0.0));
+    const PictureCopy packed = CopyDuePicture(decoder);
+    ExpectFirstPicture(packed);
+    // 768 spare bytes make the rows those of a texture 256 pixels wide.
+    for (int rowPadding : { 64, 768 }) {
+        SCOPED_TRACE(::testing::Message() << "padding " << rowPadding);
+        const PictureCopy padded = CopyDuePicture(decoder, rowPadding);
+        ExpectFirstPicture(padded);
+        int different = 0;
+        for (int y = 0; y < packed.height; y++) {
+            for (int x = 0; x < packed.width; x++) {
+                different += Near(packed.At(x, y), padded.At(x, y)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(0, different);
+    }
+}
+
+TEST_P(VidDecoderTest, AReopenedDecoderTakesTheNewClipsSize)
+{
+    ASSERT_TRUE(decoder.Open(Clip(3, false).c_str(), true, error)) << error;
+    ASSERT_TRUE(decoder.Advance(0.0));
+    ExpectFirstPicture(CopyDuePicture(decoder));
+
+    ASSERT_TRUE(decoder.Open(Clip(3, false, 96, 64).c_str(), true, error)) << error;
+    EXPECT_EQ(96, decoder.GetInfo().width);
+    EXPECT_EQ(64, decoder.GetInfo().height);
+    // The earlier clip's picture must not pass for one of the new clip.
+    EXPECT_FALSE(decoder.HasPicture());
+    EXPECT_TRUE(CopyDuePicture(decoder).pixels.empty());
+    ASSERT_TRUE(decoder.Advance(0.0));
+    EXPECT_NEAR(0.0, decoder.GetPictureTime(), 1e-6);
+    ExpectFirstPicture(CopyDuePicture(decoder));
 }
 
 TEST_P(VidDecoderTest, SoundComesOutAsTheToneThatWentIn)
@@ -202,5 +313,8 @@
         EXPECT_FALSE(decoder.IsOpen()) << name;
         EXPECT_FALSE(decoder.Advance(1.0)) << name;
         EXPECT_TRUE(decoder.PicturesEnded(0.0)) << name;
-    }
-}
+        // The buffer is the test's own, since a closed decoder need not report a size.
+        uint8_t row[64 * vid::PixelBytes];
+        EXPECT_FALSE(decoder.CopyPicture(row, int(sizeof(row)))) << name;
+    }
+}
